When a record is already in the cache, `use_cached` reports its outcome in two parts: a boolean result and a block written through a pointer. A true result can come with a null block, so a reader has to combine the two to tell a failed load from one that must be repeated. Make the outcome a single value, with what record loads return and the error word unchanged.

`use_cached` has three kinds of outcome: a block to hand out, a null block that is the final answer, and a dropped entry that has to be loaded again. Today these are spread over a `bool` and `*out`. The function clears `*out` near the top, fills it on one path only, and returns true on four paths, three of which leave the block null. `rec_ref_load` has to declare an uninitialised-looking `MemHandle block` first and then trust that it was written. Nothing is wrong in the results, but the true that accompanies a null block is easy to misread as success.

I want the return value to carry everything, so `use_cached` will return `std::optional<MemHandle>`. A contained handle, null or not, answers the load, and `std::nullopt` means that the entry was dropped and the record must be read again. Returning a plain `MemHandle` is not enough, because null already means a failure or reserved space without a record. If null also meant "load again", a reserved entry with no block would fall through to `load_record`. A three-value enum would still need the out parameter beside it. The optional type is in the standard library and needs only its header.

Take an entry whose block is present and not discarded, with `uses` equal to 2. Today `uses` becomes 3, `*out` receives the block and the result is true; afterwards `uses` also becomes 3 and the optional holds the block. With `uses` equal to `UINT32_MAX`, today the error word is set to `kErrOutOfMemory` and the result is true with a null handle. Afterwards the same code is set and the optional holds a null handle, which `rec_ref_load` returns. An idle entry with a discarded block and neither `kCacheWrite` nor `kCacheReserved` set gives false today and `std::nullopt` afterwards, and in both cases `load_record` runs.

The one trap is at the call. The test there must ask whether the optional holds a handle, not whether that handle is non-null. Testing `*answer` instead would send failed and reserved entries on to `load_record`, so a short comment at that spot is worthwhile. The order of side effects also has to stay as it is: the entry leaves the LRU first, the block is made unpurgeable before the count goes up, and only the last path removes the entry. The comments that speak of true and false need to describe the new result.

Callers such as the text style code use `rec_get`, whose signature and results are not affected, so no caller has to change. Tests should pin down the null answers in particular: a reserved entry without a block loads as null with the error word 0, and a discarded block that is still in use loads as null with `kErrOutOfMemory`. A third case should check that an idle discarded block is read again and comes back with one use.

@@ -18,6 +18,7 @@
 #include "runtime/store/rec_cache.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -334,41 +335,39 @@
         bitmaps.purge(excess);
 }
 
-// A cached entry answers a load (true, *out the block or null), or is dropped because its
-// block was discarded (false: load it again).
-static bool use_cached(uint32_t index, MemHandle* out)
+// A cached entry answers a load with its block or with null, or is dropped because its block
+// was discarded (nullopt: load it again).
+static std::optional<MemHandle> use_cached(uint32_t index)
 {
     // The entry leaves the LRU whatever the outcome: a block in use must not be purged from it,
     // and a dropped entry is removed anyway.
     RecCacheEntry* e = rec_cache_at(index);
     rec_lru_remove(index);
-    *out = MemHandle {};
     if (e->block && !mem_is_purged(e->block)) {
         // At UINT32_MAX uses, a further use would wrap the count, so the load fails with
         // kErrOutOfMemory instead.
         if (e->uses == UINT32_MAX) {
             set_error(kErrOutOfMemory);
-            return true;
+            return MemHandle {};
         }
         // The first use of a block not being written makes it unpurgeable until the last release.
         if (e->uses == 0 && !(e->flags & kCacheWrite))
             mem_set_purgeable(e->block, 0);
         e->uses++;
-        *out = e->block;
-        return true;
+        return e->block;
     }
     if (!e->block && (e->flags & kCacheReserved))
-        return true; // reserved space holds no record yet
+        return MemHandle {}; // reserved space holds no record yet
     // A discarded block that is still in use, being written or reserved is not read again from the
     // file: the load fails with kErrOutOfMemory.
     if (e->uses > 0 || (e->flags & (kCacheWrite | kCacheReserved))) {
         set_error(kErrOutOfMemory);
-        return true;
-    }
-    // Only an idle entry whose block was discarded is dropped, and false makes the caller load the
-    // record fresh.
+        return MemHandle {};
+    }
+    // Only an idle entry whose block was discarded is dropped, and nullopt makes the caller load
+    // the record fresh.
     rec_cache_remove(index);
-    return false;
+    return std::nullopt;
 }
 
 // The new entry starts with one use and off the LRU, sized by the record's unpacked size. A
@@ -411,9 +410,9 @@
     if (!ref.valid || !s || !rec_dir_lookup(s->state, rec_id_number(ref.id), entry, nullptr))
         return MemHandle {};
     if (uint32_t index = rec_cache_find(ref.id)) {
-        MemHandle block;
-        if (use_cached(index, &block))
-            return block;
+        // A null handle is an answer too; only nullopt leads to a fresh load.
+        if (std::optional<MemHandle> answer = use_cached(index))
+            return *answer;
     }
     return load_record(*s, ref.id, entry);
 }
